Poses can come out as NaN angles when the normalized time given to `clipPose` is NaN, infinite or too large to hold a position within a loop, or when an Animator's blend weight is NaN. The unit then cannot be placed or lit. Such a time should count as the clip's beginning or, for a large positive one, its end. A NaN weight should mean the current clip alone, and other weights should stay within 0 to 1. Ordinary times and weights must give the same poses as today.

`clipPose` hands `t` to the pose functions exactly as it receives it, and `animatorPose` takes `w` straight from `blendWeight()`. Neither checks that the number can be used. The cyclic clips, such as "Running", "Walk" and "Idle", probably take a sine or cosine of a multiple of `t`, and that is NaN for a NaN or infinite argument. Clamping does not rescue the other clips from NaN either, because `std::clamp` returns a NaN value unchanged. For the weight, the pose is the current clip times `w` plus the previous clip times the rest, so a NaN `w` spoils every joint, even one whose angle is 0 in both clips.

Such values should be rare. `Animator` wraps looping clips and documents its weight as rising from 0 to 1. However, it rejects clip lengths `<= 0` and treats fade times `<= 0` as `play()`, and a NaN passes a plain comparison of that form. A NaN length or fade time could therefore probably reach this code, though I still have to check that in the animator. `clipPose` is also a public function that takes any float.

I prefer to settle the time once, at the top of `clipPose`, over guarding each pose function: every clip then gets the same rule, and a clip added later gets it too. Testing only for infinity and NaN is not enough, since 1e38 is finite but overflows once multiplied by 2 pi. From 2^23 on, a float has no fractional part, so such a time holds no position within a loop. That gives a natural limit: a time whose magnitude is below it passes untouched, a larger positive one becomes 1, and everything else becomes 0. NaN fails both comparisons and so lands on 0, the clip's beginning. Mapping large positive times to 1 rather than 0 matters for "Die", which has to stay in its held pose.

For the weight, NaN becomes 1, which shows the current clip alone, as after a finished fade. Falling back to 0 would show the clip being left, or the rest pose when nothing is fading. Other weights are clamped to 0..1, which changes nothing within the documented range. Both guards are needed: a NaN angle multiplied by a weight of 0 is still NaN, so a sound weight alone would not hide a bad previous clip.

As examples, `clipPose("Running", NaN)` passes NaN to `running` today and will pass 0. `clipPose("Walk", 1e38f)` passes 1e38 to `stride` today and will pass 1, while 0.45 remains 0.45. A test should pin down that every known clip gives finite angles for NaN, both infinities and 1e38, that "Die" at positive infinity equals "Die" at 1, and that ordinary times are unaffected. The checks rely on IEEE comparisons, so I should also confirm that the build does not use fast-math.

@@ -291,7 +291,24 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// --- Poses of the clips, each `t` (normalized time) into its clip ---
+// A normalized time that every pose below can work with. From 2^23 on a float is a whole
+// number: it tells no place within a loop, and a still larger one overflows when turned
+// into an angle. So a time that large counts as the clip's end, and one as far below zero
+// as its beginning. NaN fails both comparisons and counts as the beginning too.
+float usableTime(float t) {
+  constexpr float kNoFraction = 8388608.0f;  // 2^23
+  if (std::abs(t) < kNoFraction) return t;
+  return t > 0.0f ? 1.0f : 0.0f;
+}
+
+// The current clip's share of a blend, within 0..1. NaN counts as a finished fade: the
+// current clip alone, rather than NaN in every joint.
+float usableWeight(float w) {
+  if (std::isnan(w)) return 1.0f;
+  return std::clamp(w, 0.0f, 1.0f);
+}
+
+// --- Poses of the clips, each `t` (normalized time, see usableTime) into its clip ---
 // Arms and legs turn about x: a negative angle swings forward and up, a positive one back.
 
 float& angle(Pose& pose, Joint joint) { return pose[static_cast<size_t>(joint)]; }
@@ -410,6 +427,7 @@
 }  // namespace
 
 Pose clipPose(std::string_view clip, float t) {
+  t = usableTime(t);
   if (clip == "Running" || clip == "Run") return running(t);
   if (clip == "Attacking" || clip == "Atack_0") return attacking(t);
   if (clip == "Walk") return stride(t, 0.35f, 0.25f);
@@ -427,7 +445,7 @@
 Pose animatorPose(const Animator* animator) {
   Pose pose{};
   if (!animator || animator->currentClip().empty()) return pose;
-  const float w = animator->blendWeight();
+  const float w = usableWeight(animator->blendWeight());
   const Pose current = clipPose(animator->currentClip(), animator->normalizedTime(animator->currentClip()));
   Pose previous{};
   if (animator->isFading())
